The tests here never give HEXRA_LIB_DIR a value in the environment. They unset it, or they hand its text straight to SearchPlaces. A fault in reading the variable would therefore go unnoticed, although the "cannot locate" text tells users to set it. Please cover the variable as a user meets it: its text reaching the candidate list, going before an installed library, appearing in the failure message, and leading to a successful load of both libraries. A test that changes the variable must leave it as it was, including when it was unset.

HEXRA_LIB_DIR is the one part of the search that a user controls, and the "cannot locate" text names it as the remedy. What these tests do with it today is limited. WorkingDirectoryScope calls unsetenv on it, and the cases that need a value write that value into the first field of SearchPlaces by hand. So they exercise what happens to the list once it has been read, but not the reading.

The planted-directory test shows the gap most clearly. It ends with the claim that the working directory is searched when it is named on purpose, and it checks this with candidate_dirs({planted, SearchPlaces::from_process().self_dir}). Only self_dir comes from the process there. If from_process() read a misspelled variable, or dropped its value, this expectation would still hold, because planted never passes through the environment.

The cause is partly the helper. WorkingDirectoryScope saves the variable, unsets it and moves to a directory, all in one class. It offers no way to give the variable a value, and its destructor calls setenv only when lib_dir_ holds something. The comment there says that an unset variable stays unset, which is true only while no test sets it in between.

A concrete input shows the trouble. Suppose the variable is unset when the scope starts and a test then sets it to /nowhere/1. At the end lib_dir_ is empty, the setenv call is skipped, and /nowhere/1 stays in the environment for whatever runs next in the same process. With the new scope the saved state is std::nullopt, apply(previous_) calls unsetenv, and the variable is gone again. Had it held /nowhere/2 at the start, the same call would put /nowhere/2 back.

So I want a small class whose only job is the variable. LibDirScope takes an optional string, where a value means set and std::nullopt means unset, and that matches the type of lib_dir_env in SearchPlaces. Setting and restoring then go through one function, apply, with both branches in it. The destructor needs no special case, since "there was no variable" is just another state to return to.

WorkingDirectoryScope keeps its name, its constructor and its effect, but holds a LibDirScope member initialised with std::nullopt instead of handling the variable itself. This also closes a small hole. If fs::current_path(dir) throws in the present constructor, the destructor never runs and the variable stays unset. As an already constructed member, the new scope is destroyed even then and restores the value.

I considered calling setenv directly in each new test, with unsetenv at the end. That is shorter, but an ASSERT that fails returns early from the test body and would skip the cleanup, and it would also lose a value the developer had exported. Extending WorkingDirectoryScope with a second argument is the other option, but most of the new cases have no reason to change the working directory.

The next question is the directory of the running program. A test that takes everything from from_process() also searches around the test binary, where a build directory may well hold real libraries. For the cases that look for a file or expect a failure I therefore want the variable from the environment but an own directory inside the temporary tree. The helper dirs_from_variable does that: it reads lib_dir_env through from_process() and takes self_dir as its argument.

One test should still use from_process() whole. I set the variable to :/nowhere/1::/nowhere/2:/nowhere/1 and expect lib_dir_env to be that exact text, because splitting belongs to candidate_dirs. The first three candidates must then be /nowhere/1, /nowhere/2 and the result of executable_dir(). I compare only those three, since what follows depends on where the test program was built. The size is asserted first, so that taking three elements is safe.

The same test nests a second scope that unsets the variable. Inside it lib_dir_env must be std::nullopt and the own directory must come first; after it the full list must be back. This pins two things at once: that from_process() reads the variable on each call rather than remembering an earlier answer, and that the scope restores a value. SearchPlaces is documented as absent when unset, so std::nullopt is the right expectation there.

For the planted directory I set the variable to planted and build the list from from_process(). The front entry must still be planted, so the present check keeps its full strength. I also look up libhexra.so and libhexra_tolk.so in that list and expect both paths under planted. This is the counterpart of the loop above it, which rejects any hit there while the variable is unset. The inner scope ends before in_planted, so the restores happen in the right order.

The installation test gets a similar ending. At present it shows that a program finds lib + "/libhexra.so" in the installed directory. I place another libhexra.so in a directory called mine, name that directory in the variable, and expect the file from mine instead. Both files exist at that point, so the result depends on the order and not on one of them being missing.

In the "cannot locate" test the only change is where the list comes from. The text /nowhere/1::/nowhere/2:/nowhere/1 goes into the environment instead of the field, and the candidates come from dirs_from_variable(self). The expected message stays as it is, with /nowhere/1 once, then /nowhere/2, then the own directory. The comment about the repeated and empty entries also stays true.

Last comes the full route with the real libraries, copied into two separate directories. With only the directory of libhexra.so in the variable, the load must fail with the text that begins "cannot locate libhexra.so". With both directories named, load_libraries must report each path in its own directory, and every entry point must be bound. I also check vorn_cmd_iface_init and hexra_tolk_get_version with defining_file, because a reported path alone does not prove which file was loaded. I leave the process-wide binding() out of this: it is never unloaded once made, so using it here could affect other tests in the same process.

@@ -99,26 +99,47 @@
   EXPECT_EQ(candidate_dirs(places).front(), self);
 }
 
-// Restores the working directory and HEXRA_LIB_DIR when a test ends.
+// Gives HEXRA_LIB_DIR a value, or unsets it, and puts back the state it found when the scope ends.
+class LibDirScope {
+ public:
+  explicit LibDirScope(const std::optional<std::string> &value) {
+    // The value is copied into a string before the variable changes, which may invalidate the
+    // pointer getenv returned.
+    if (const char *env = std::getenv("HEXRA_LIB_DIR")) previous_ = env;
+    apply(value);
+  }
+  ~LibDirScope() { apply(previous_); }
+
+ private:
+  static void apply(const std::optional<std::string> &value) {
+    if (value) {
+      setenv("HEXRA_LIB_DIR", value->c_str(), 1);
+    } else {
+      unsetenv("HEXRA_LIB_DIR");
+    }
+  }
+
+  std::optional<std::string> previous_;
+};
+
+// Unsets HEXRA_LIB_DIR and changes the working directory; restores both when a test ends.
 class WorkingDirectoryScope {
  public:
   explicit WorkingDirectoryScope(const std::string &dir) : previous_(fs::current_path()) {
-    // The value is copied into a string before unsetenv, which may invalidate the pointer getenv
-    // returned.
-    if (const char *env = std::getenv("HEXRA_LIB_DIR")) lib_dir_ = env;
-    unsetenv("HEXRA_LIB_DIR");
     fs::current_path(dir);
   }
-  ~WorkingDirectoryScope() {
-    fs::current_path(previous_);
-    // A variable that was not set at the start stays unset.
-    if (lib_dir_) setenv("HEXRA_LIB_DIR", lib_dir_->c_str(), 1);
-  }
+  ~WorkingDirectoryScope() { fs::current_path(previous_); }
 
  private:
   fs::path previous_;
-  std::optional<std::string> lib_dir_;
+  LibDirScope lib_dir_{std::nullopt};
 };
+
+// The candidates for the current value of HEXRA_LIB_DIR and the given own directory, so that
+// libraries near the test program itself play no part.
+Dirs dirs_from_variable(const std::string &self_dir) {
+  return candidate_dirs({SearchPlaces::from_process().lib_dir_env, self_dir});
+}
 
 TEST(CandidateDirs, LibrariesPlantedInTheWorkingDirectoryAreNeverFound) {
   TempTree tree;
@@ -138,8 +159,14 @@
     // when found holds a value.
     EXPECT_TRUE(!found || found->rfind(planted, 0) != 0) << *found;
   }
-  // Named on purpose, the working directory is searched.
-  EXPECT_EQ(candidate_dirs({planted, SearchPlaces::from_process().self_dir}).front(), planted);
+  // Named on purpose in the variable, the working directory is searched, and first.
+  const LibDirScope named(planted);
+  const Dirs named_dirs = candidate_dirs(SearchPlaces::from_process());
+  ASSERT_FALSE(named_dirs.empty());
+  EXPECT_EQ(named_dirs.front(), planted);
+  for (const char *name : {"libhexra.so", "libhexra_tolk.so"}) {
+    EXPECT_EQ(find_library(name, named_dirs, no_mismatch), planted + "/" + name);
+  }
 }
 
 TEST(CandidateDirs, SourceTreeRootIsThreeLevelsUpAndAbsolute) {
@@ -179,6 +206,11 @@
   EXPECT_EQ(dirs[0], self);
   EXPECT_EQ(dirs[1], lib);
   EXPECT_EQ(find_library("libhexra.so", dirs, no_mismatch), lib + "/libhexra.so");
+
+  // A directory named in the variable goes before the installation.
+  const std::string mine = tree.file("mine/libhexra.so");
+  const LibDirScope named(tree.path("mine"));
+  EXPECT_EQ(find_library("libhexra.so", dirs_from_variable(self), no_mismatch), mine);
 }
 
 TEST(CandidateDirs, SplitDropsEmptyEntries) {
@@ -186,6 +218,29 @@
   EXPECT_EQ(split_path_list("::", ':'), Dirs{});
   // The empty entries between the two colons and after the last one are dropped, which leaves two.
   EXPECT_EQ(split_path_list("/a::/b:", ':'), (Dirs{"/a", "/b"}));
+}
+
+// from_process() takes the variable as it stands at the time of the call, and the directory of the
+// running test program.
+TEST(CandidateDirs, ProcessPlacesFollowTheVariable) {
+  const std::string self = executable_dir();
+  ASSERT_FALSE(self.empty());
+  // The text is passed on unchanged; candidate_dirs drops the empty and repeated entries.
+  const std::string list = ":/nowhere/1::/nowhere/2:/nowhere/1";
+  const LibDirScope named(list);
+  EXPECT_EQ(SearchPlaces::from_process().lib_dir_env, list);
+  const Dirs dirs = candidate_dirs(SearchPlaces::from_process());
+  ASSERT_GE(dirs.size(), 3u);
+  EXPECT_EQ(Dirs(dirs.begin(), dirs.begin() + 3), (Dirs{"/nowhere/1", "/nowhere/2", self}));
+  {
+    const LibDirScope unset(std::nullopt);
+    const SearchPlaces places = SearchPlaces::from_process();
+    EXPECT_EQ(places.lib_dir_env, std::nullopt);
+    EXPECT_EQ(places.self_dir, self);
+    EXPECT_EQ(candidate_dirs(places).front(), self);
+  }
+  // The inner scope has ended, so the list is back.
+  EXPECT_EQ(SearchPlaces::from_process().lib_dir_env, list);
 }
 
 TEST(FindLibrary, EachLibraryFoundSeparately) {
@@ -235,7 +290,8 @@
   tree.dir("build-1");
   // /nowhere/1 is named twice and an empty entry stands between; the message below shows it once,
   // in its first position.
-  const Dirs dirs = candidate_dirs({"/nowhere/1::/nowhere/2:/nowhere/1", self});
+  const LibDirScope named("/nowhere/1::/nowhere/2:/nowhere/1");
+  const Dirs dirs = dirs_from_variable(self);
   const std::string r = tree.root();
   const TolkError e = load_error(dirs);
   EXPECT_EQ(std::string(e.what()),
@@ -369,6 +425,30 @@
             b + "/libhexra_tolk.so");
 }
 
+// The remedy that the "cannot locate" text names: HEXRA_LIB_DIR lists the libraries' directories.
+TEST(LoadLibraries, TheVariableLeadsToBothLibraries) {
+  TempTree tree;
+  const std::string self = tree.dir("bundle/a/b");
+  const std::string base = tree.dir("base");
+  const std::string proto = tree.dir("proto");
+  fs::copy_file(kBuiltBase + "/libhexra.so", base + "/libhexra.so");
+  fs::copy_file(kBuiltProto + "/libhexra_tolk.so", proto + "/libhexra_tolk.so");
+  {
+    // Naming one of the two directories is not enough.
+    const LibDirScope named(base);
+    const TolkError e = load_error(dirs_from_variable(self));
+    EXPECT_EQ(std::string(e.what()).rfind("cannot locate libhexra.so", 0), 0u);
+  }
+  const LibDirScope named(base + ":" + proto);
+  const LoadedLibraries loaded = load_libraries(dirs_from_variable(self));
+  EXPECT_EQ(loaded.base_path, base + "/libhexra.so");
+  EXPECT_EQ(loaded.proto_path, proto + "/libhexra_tolk.so");
+  expect_all_bound(loaded.binding);
+  EXPECT_EQ(defining_file(address_of(loaded.binding.vorn_cmd_iface_init)), base + "/libhexra.so");
+  EXPECT_EQ(defining_file(address_of(loaded.binding.hexra_tolk_get_version)),
+            proto + "/libhexra_tolk.so");
+}
+
 TEST(LoadLibraries, AMissingEntryPointIsNotATolkError) {
   TempTree tree;
   const std::string d = tree.dir("d");
